When InChild cannot start its child process, or cannot wait for it, it returns 0, just as if the child had exited successfully. A test could then pass although its child's result is unknown. Such cases should give -1, and tests should pin InChild's results.

InChild initialises status to 0, ignores what waitpid returns, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A failed fork ends up in the same place: pid is -1, and waitpid(-1, ...) waits for any child of the process. With no other child it fails, and with another child it would report a stranger's status. The disk-full test sets its limit in a child process and probably treats 0 as the passing code, so a lost child could hide a real failure there.

I want to check both calls and return -1, which already stands for a child that did not exit normally. Initialising status to some non-zero pattern would be shorter, but it depends on how the platform encodes a wait status, and it would still let waitpid(-1, ...) pick up an unrelated child. The check for a negative pid therefore comes before the wait, and waitpid has to return exactly the pid that was forked. A wait interrupted by a signal also gives -1, so at worst a test fails visibly; I do not think a retry loop is worth adding here.

A failing fork is hard to provoke reliably, because process limits depend on the user's privileges. A failing wait is easy: while SIGCHLD is ignored, Linux discards the status of a finished child, and waitpid fails once that child is gone. For a child that returns 3 under this setting, the present code gives 0 and the new code gives -1. The test has to restore the previous SIGCHLD handling before it compares, since a failed QCOMPARE leaves the function early.

The ordinary results deserve pinning as well. A child returning 0 still gives 0, and one returning 3 still gives 3. A child that raises SIGKILL gives -1 both before and after, because WIFEXITED is false for it. I use SIGKILL because it cannot be caught and leaves no core dump. The fork failure branch itself stays without a test.

@@ -35,14 +35,18 @@
   return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs fn in a child process and returns its exit code (-1 when it did not exit normally).
+// Runs fn in a child process and returns its exit code (-1 when the child could not be started or
+// waited for, or did not exit normally).
 template <typename Fn> int InChild(Fn fn) {
   const pid_t pid = fork();
   // The child leaves with _exit, so it skips the exit handlers and stdio flushing it inherited;
   // only the low eight bits of fn's result reach the parent.
   if (pid == 0) _exit(fn());
+  // No child was started; waitpid(-1) would wait for any other one.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -398,6 +402,18 @@
     QVERIFY(FilesIn(dir.path()).size() <= 2); // no temporary file left behind
   }
 
+  // A child whose result is lost must not look like one that exited with 0.
+  void childExitCode() {
+    QCOMPARE(InChild([] { return 0; }), 0);
+    QCOMPARE(InChild([] { return 3; }), 3);
+    QCOMPARE(InChild([] { return std::raise(SIGKILL); }), -1);
+    // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int rc = InChild([] { return 3; });
+    std::signal(SIGCHLD, previous);
+    QCOMPARE(rc, -1);
+  }
+
   // A disk that fills up during the write: the old file stays byte for byte and no temporary
   // file is left. The limit is set in a child process so this process can still write.
   void fileSizeLimit_data() {
